The checksum engine tests begin each checksum afresh, at 0 for CRC-32 and 1 for Adler-32. When an engine continues an earlier result, that result is whatever the first part of the data happens to give. A caller may hand over any valid running value, and the highest Adler-32 halves leave an engine the least headroom before its sums overflow.

Have the engines, and the dispatched CRC-32 and Adler-32 updates, also checked against zlib from chosen running values at the ends of their range, over short inputs and over long runs of 0xFF. A failure should say which value it started from.

An engine here takes a running value, a pointer and a length, so the running value is as much an input as the bytes are. `checkEngines` varies the bytes, the offset and the length, but it always passes `~0u` to the CRC engines and 1 to the Adler-32 engines. The only other starting values come from the two-call checks, where the second call receives the result of the first. Nothing in that loop lets a test choose the value.

The values that arise from the two-call checks are not necessarily demanding ones. Take 65536 bytes of 0xFF: `cut` is 65536 / 3 + 0, which is 21845. After those bytes the low half of the Adler-32 is 1 + 255 * 21845 = 5570476, reduced modulo 65521, which gives 1191. The second call therefore starts with a low half of 1191, while the highest valid one is 65520. The bytes are the worst possible, but the start is a mild one.

That matters for Adler-32 because the second sum accumulates the first one at every step, and a vector engine delays its reduction to save time. A large starting low half is counted again for each step of a run, so the longest run that is safe depends on it. An engine whose run length had been worked out only for a start of 1 could pass today and still overflow for a caller who continues from a high value. The header says that `adler32Update` continues from `adler`, with 1 merely starting a new checksum, so such a caller is within the contract.

For CRC-32 the risk is different, since nothing overflows. The starting register has to be mixed into the first bytes, and a folding engine probably does that separately from its table tail. A running CRC of 0xFFFFFFFF is interesting because its complement is a zero register, which leaves leading zero bytes without effect. From that start a single zero byte gives 0xFFFFFFFF again, while from a fresh start the same byte gives 0xD202EF8D.

I want zlib to remain the judge, and Python makes this easy: `zlib.crc32` and `zlib.adler32` both accept a running value as their second argument. The script can therefore take the two starting values on its command line and pass them on. With the defaults 0 and 1 it computes what it computes now, because those are the values zlib uses when the argument is omitted. One pair per script run is enough, so the format of the case list and of the output can stay as it is.

I considered reaching high values by putting a prepared prefix in front of the data, so that the existing two-call check would arrive at them. That needs a search for suitable prefixes, ties the start to one particular cut, and hides the interesting value inside the data. I also considered comparing the vector engines with the portable one from arbitrary starts, but then a mistake they share would go unnoticed. An explicit start checked against zlib avoids both problems.

The pair goes into a small struct, `sStart`, whose defaults are a fresh start, and each `sRow` carries the one it was computed from. `checkEngines` then reads the start from the row, so the expected value and the call cannot drift apart. Both `zlibRows` overloads take the start as a last parameter with a default, which keeps the present calls as they are. The overloads still resolve cleanly: a list of offsets does not convert to a list of pairs, and a vector of lengths does not convert to `sStart`.

The CRC convention needs some care. The engines work on the raw register, while zlib's value is its complement, so the call has to pass `~crc0` and complement the result. For a fresh start `~0` is `~0u`, exactly what is passed now. Adler-32 has no such inversion, and its value goes in as it is.

`crc32n` takes only a buffer and a length, so it cannot continue from anything. Its check has to apply only to rows whose CRC start is 0, otherwise it would be held against a value it was never asked to compute. Beside it I check `crc32Update` and `adler32Update` on every row, because those are the dispatched functions that do accept a running value. No existing row loses its `crc32n` check, since the rows of today all start from 0.

For the starts I pick four pairs. The Adler-32 values are 0xFFF0FFF0, with both halves at 65520, then 0xFFF00000 and 0x0000FFF0 with one half high, and finally 0 with both halves at zero. They are all valid, because each half is below 65521. The CRC values are 0xFFFFFFFF, the top bit alone, the lowest bit alone and one mixed value. As an example, one 0xFF byte after 0xFFF0FFF0 makes the low half 65775 - 65521 = 254 and the high half 65520 + 254 - 65521 = 253, so the result is 0x00FD00FE. The present lines can only ask about that byte from 1, which gives 0x01000100.

Two tests use these starts. One walks every length from 0 to 320 over mixed bytes from three offsets, which covers the entry and tail paths as well as empty input, where the running value must come back unchanged. The other runs over 0xFF with the lengths from `blockLengths()`, from an aligned offset and two unaligned ones, so that the worst bytes meet the worst start in a full run between reductions. I keep the offsets few there, since the existing tests already take care of alignment.

An assertion in `checkEngines` only leaves that function, so a loop over starts would carry on after a failure and report the same fault up to four times. Each loop therefore stops on a fatal failure. The messages of the engine checks gain the starting value, because otherwise a failure at a given length and offset would not say which start was involved. The opening comment should mention these starts too, as it describes what the engines are held to.

@@ -2,8 +2,9 @@
 // and the 256-bit carry-less folding; the portable, AVX2 and VNNI Adler-32),
 // each on its own, against Python's zlib: every length up to 1024 bytes and
 // lengths around the engines' strides and the Adler-32 runs, from aligned and
-// unaligned starts, in one call and continued across two; and over long runs
-// of 0xFF, the bytes that push the Adler-32 sums highest.
+// unaligned starts, in one call and continued across two; over long runs of
+// 0xFF, the bytes that push the Adler-32 sums highest; and continued from
+// running values at the ends of their range, not only from a fresh start.
 // qor-test-narrow-cpu: ChecksumEngines.*
 #include "base/checksum.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// The running values a checksum continues from, as zlib gives and takes them;
+// by default those of no bytes at all, a fresh start.
+struct sStart {
+    std::uint32_t crc = 0, adler = 1;
+};
+
 struct sRow {
     std::size_t off = 0, n = 0;
     unsigned long long crc = 0, adler = 0;
+    sStart from;
 };
 
-// zlib's values of data[off, off + n) for each case (off, n).
+// zlib's values of data[off, off + n) for each case (off, n), continued from
+// the running values `from`.
 std::vector<sRow> zlibRows(const std::vector<unsigned char>& data,
-                           const std::vector<std::pair<std::size_t, std::size_t> >& cases) {
+                           const std::vector<std::pair<std::size_t, std::size_t> >& cases,
+                           const sStart& from = sStart()) {
     qortest::TempDir dir;
     EXPECT_TRUE(qortest::writeFile(dir.file("data.bin"), std::string(data.begin(), data.end())));
     std::string list;
@@ -35,13 +45,16 @@
     std::istringstream out(qortest::runPython(R"(
 import sys, zlib
 data = open(sys.argv[1], 'rb').read()
+crc, adler = map(int, sys.argv[2:4])
 for line in sys.stdin:
     off, n = map(int, line.split())
     d = data[off:off + n]
-    print(off, n, zlib.crc32(d), zlib.adler32(d))
-)", dir.file("data.bin") + " < " + dir.file("cases.txt")));
+    print(off, n, zlib.crc32(d, crc), zlib.adler32(d, adler))
+)", dir.file("data.bin") + " " + std::to_string(from.crc) + " " + std::to_string(from.adler) +
+        " < " + dir.file("cases.txt")));
     std::vector<sRow> rows;
     sRow r;
+    r.from = from;
     while (out >> r.off >> r.n >> r.crc >> r.adler) rows.push_back(r);
     EXPECT_EQ(rows.size(), cases.size());
     return rows;
@@ -49,11 +62,11 @@
 
 // ... for every length from every offset.
 std::vector<sRow> zlibRows(const std::vector<unsigned char>& data, const std::vector<std::size_t>& offsets,
-                           const std::vector<std::size_t>& lengths) {
+                           const std::vector<std::size_t>& lengths, const sStart& from = sStart()) {
     std::vector<std::pair<std::size_t, std::size_t> > cases;
     for (std::size_t off : offsets)
         for (std::size_t n : lengths) cases.emplace_back(off, n);
-    return zlibRows(data, cases);
+    return zlibRows(data, cases, from);
 }
 
 template <typename Engine>
@@ -86,17 +99,25 @@
     for (const sRow& r : rows) {
         const unsigned char* p = data.data() + r.off;
         const std::size_t cut = r.n / 3 + (r.n & 1);
+        const std::uint32_t crc0 = r.from.crc, adler0 = r.from.adler;
         for (const auto& [name, engine] : crcs) {
-            ASSERT_EQ(~engine(~0u, p, r.n), r.crc) << name << ", " << r.n << " bytes at " << r.off;
-            ASSERT_EQ(~engine(engine(~0u, p, cut), p + cut, r.n - cut), r.crc)
-                << name << ", " << r.n << " bytes at " << r.off << " cut at " << cut;
+            ASSERT_EQ(~engine(~crc0, p, r.n), r.crc)
+                << name << ", " << r.n << " bytes at " << r.off << " from " << crc0;
+            ASSERT_EQ(~engine(engine(~crc0, p, cut), p + cut, r.n - cut), r.crc)
+                << name << ", " << r.n << " bytes at " << r.off << " cut at " << cut << " from " << crc0;
         }
         for (const auto& [name, engine] : adlers) {
-            ASSERT_EQ(engine(1, p, r.n), r.adler) << name << ", " << r.n << " bytes at " << r.off;
-            ASSERT_EQ(engine(engine(1, p, cut), p + cut, r.n - cut), r.adler)
-                << name << ", " << r.n << " bytes at " << r.off << " cut at " << cut;
+            ASSERT_EQ(engine(adler0, p, r.n), r.adler)
+                << name << ", " << r.n << " bytes at " << r.off << " from " << adler0;
+            ASSERT_EQ(engine(engine(adler0, p, cut), p + cut, r.n - cut), r.adler)
+                << name << ", " << r.n << " bytes at " << r.off << " cut at " << cut << " from " << adler0;
         }
-        ASSERT_EQ(crc32n(p, static_cast<long long>(r.n)), r.crc);
+        ASSERT_EQ(~qor_checksum::crc32Update(~crc0, p, r.n), r.crc) << r.n << " bytes from " << crc0;
+        ASSERT_EQ(qor_checksum::adler32Update(adler0, p, r.n), r.adler) << r.n << " bytes from " << adler0;
+        // crc32n takes no running value.
+        if (crc0 == 0) {
+            ASSERT_EQ(crc32n(p, static_cast<long long>(r.n)), r.crc);
+        }
     }
 }
 
@@ -148,6 +169,35 @@
 TEST(ChecksumEngines, EveryStartInACacheLineOverFFAroundTheAdlerStepsAndRuns) {
     const std::vector<unsigned char> ff(3 * 32768 + 5 + 64, 0xFF);
     checkEngines(ff, zlibRows(ff, everyStartInALine(), blockLengths()));
+}
+
+// Running values at the ends of their range: the halves of an Adler-32 are
+// below 65521, so 0xFFF0 is the highest and 0 the lowest; the complement of
+// the first CRC-32 is a register of zero.
+std::vector<sStart> extremeStarts() {
+    return {{0xFFFFFFFFu, 0xFFF0FFF0u},
+            {0x80000000u, 0xFFF00000u},
+            {0x00000001u, 0x0000FFF0u},
+            {0x12345678u, 0x00000000u}};
+}
+
+TEST(ChecksumEngines, EveryShortLengthContinuesFromExtremeRunningValues) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 320; ++n) lengths.push_back(n);
+    const std::vector<unsigned char> data = qortest::pattern(320 + 16, 59);
+    for (const sStart& from : extremeStarts()) {
+        checkEngines(data, zlibRows(data, {0, 1, 13}, lengths, from));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The highest sums to start from together with the highest bytes.
+TEST(ChecksumEngines, RunsOfFFContinueFromExtremeRunningValues) {
+    const std::vector<unsigned char> ff(3 * 32768 + 5 + 64, 0xFF);
+    for (const sStart& from : extremeStarts()) {
+        checkEngines(ff, zlibRows(ff, {0, 3, 31}, blockLengths(), from));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The vector engines read whole registers and ask for lines far ahead of
